Opening and creating a file each carry their own copy of the steps that turn a descriptor into a FUSE file handle or a negated errno. Have that rule stated in one place, so the two cannot drift apart, with results to FUSE unchanged.

`openFile` and `createFile` differ in one respect: `createFile` passes `mode` to `::open` and `openFile` does not. Everything after that call is the same in both. A negative `fd` returns `-errno`; any other value goes into `file->fh` as a `uint64_t`, and the handler returns 0. Someone who changes how the handle is stored has to remember to do it twice.

The existing `result` helper cannot take this over, because it treats only a status of 0 as success. Given a descriptor of 7, it would return `-errno` for a file that opened correctly. Widening its test would blur a rule meant for calls that return 0 or fail. I could also let `openFile` call `createFile` with a dummy mode, but that would hide which handler really supplies one. A small function beside `result`, named `keepDescriptor`, fits better: it takes the value from `::open` and the `fuse_file_info`, and each handler keeps its own visible `::open` call.

The order of events around `errno` matters. `::open` runs while the arguments are being evaluated, so `keepDescriptor` reads `errno` straight afterwards. The temporary string from `inFolder(path)` now lives until the whole return expression ends, so it is destroyed after `errno` is read, whereas today it is destroyed before. That is slightly safer, and the error reported is still the one from `::open`. The comparison has to stay `fd < 0`, since 0 is a valid descriptor.

If `::open` returns 7, both handlers store 7 in `file->fh` and return 0, before and after the change. If it fails with `ENOENT`, both return `-ENOENT` and leave `file->fh` untouched, again before and after. A test through the mount should pin down that creating a file and then reopening it both succeed, and that opening a missing name without asking for creation fails with `ENOENT`. The comment above `openFile` about flags and mode stays accurate.

@@ -30,6 +30,16 @@
 int result(int status)
 {
     return status == 0 ? 0 : -errno;
+}
+
+// Hands the descriptor from an open() to FUSE as the file's handle, or reports why there is none;
+// any descriptor from 0 up is a success, so result() does not fit here.
+int keepDescriptor(int fd, fuse_file_info *file)
+{
+    if (fd < 0)
+        return -errno;
+    file->fh = uint64_t(fd);
+    return 0;
 }
 
 void *init(fuse_conn_info *, fuse_config *config)
@@ -104,20 +114,12 @@
 // passes the new file's mode.
 int openFile(const char *path, fuse_file_info *file)
 {
-    const int fd = ::open(inFolder(path).c_str(), file->flags);
-    if (fd < 0)
-        return -errno;
-    file->fh = uint64_t(fd);
-    return 0;
+    return keepDescriptor(::open(inFolder(path).c_str(), file->flags), file);
 }
 
 int createFile(const char *path, mode_t mode, fuse_file_info *file)
 {
-    const int fd = ::open(inFolder(path).c_str(), file->flags, mode);
-    if (fd < 0)
-        return -errno;
-    file->fh = uint64_t(fd);
-    return 0;
+    return keepDescriptor(::open(inFolder(path).c_str(), file->flags, mode), file);
 }
 
 int readFile(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *file)
